The progress line of norvex-cli breaks on long Japanese names and on narrow terminals. A name over 50 bytes is cut at a fixed byte, which can fall inside a UTF-8 character and put a stray byte after the "...". On a terminal too narrow for the line it wraps, and each redraw leaves the upper row behind.

Please shorten names only between whole characters, measure them by the columns they occupy rather than by bytes, and shorten them further when the terminal is narrow. Long ASCII names should look as they do today on terminals of ordinary width.

DrawProgress converts FEntryName to UTF-8, escapes the invalid bytes, and then treats the resulting std::string as if each byte were one column. If name.size() exceeds 50, it keeps the last 47 bytes behind "...". For ASCII names this works, because one byte is one character and one column. For this program's usual names it fails in two ways, since most Japanese characters take three bytes in UTF-8 and two columns on the screen.

The first failure is the cut itself. Take a name made of thirty "あ" followed by ".txt". It has 94 bytes, so the present code starts the tail at byte 47. That byte is the third byte, 0x82, of the sixteenth "あ", so the terminal receives "..." followed by a lone continuation byte, then fourteen intact characters and ".txt". The escaping cannot help, because it runs before substr and the invalid byte only comes into being afterwards.

The second failure is that the byte limit is too strict for such names. Twenty "あ" and ".txt" make 64 bytes but only 44 columns, which would fit the 50 places the line allows for a name. The present code still shortens it, again starting at the third byte of a character, byte 17. So a name with room to spare loses its beginning and gains a broken byte.

The row width is a related problem. The fixed part "[%3d%%] %3d%% " takes 12 columns for percentages up to 100, so with a 50-column name the whole line takes 62. On a 40-column terminal it spills onto a second row. The sequence "\r\033[K" returns to the first column of the current row and erases only that row, so the next redraw replaces the lower row and leaves the upper one standing. During a long extraction this fills the screen with fragments, and ClearProgressLine has the same limit, because it writes the same sequence.

A smaller repair would be to keep the byte limit and move the cut forward past continuation bytes. That would stop the stray byte, but it would still shorten names that fit, and it would say nothing about the width of the row. The real requirement is that the line stays within one row, and that is a question of columns. I therefore measure in columns and get both repairs from the same count.

For the character widths, wcwidth looks like the obvious tool, but its answer depends on the process locale, and I would have to check whether the CLI sets one. A wrong locale would make it return -1 for exactly the characters that matter here. A short table of ranges gives the same answer everywhere. It counts kana, kanji, Hangul syllables, full-width forms and the common emoji blocks as two columns, and combining marks and variation selectors as none. Half-width katakana are outside the table and correctly count as one.

The zero-width ranges matter in practice. Names that come from systems storing decomposed text write "が" as "か" plus U+3099, and counting that mark as a column would shorten such names too early. It also affects where the cut may fall: if the base character is dropped and its mark is kept, the mark attaches itself to the dots. The loop in FitName therefore stops only at a piece that has a width, so a mark goes together with its base.

Invalid bytes need care too. The present order escapes first and cuts second, so an escape such as "\x8f" can itself be cut in half. I reverse the order: FitName walks the unescaped text with DecodeUtf8, counts each byte that does not decode as the four columns of its escape, picks the start of the tail, and only then calls EscapeInvalidUtf8. Since the tail always starts between pieces, the escaping sees the same sequences as it would in the whole name.

The available width comes from TIOCGWINSZ on the error stream, asked at each draw. One more system call beside the write that the fflush makes is cheap, and asking each time means that later draws follow a resized window without a signal handler. If the call fails or reports zero columns, which a stream that is not a terminal or a pseudo-terminal without a size does, the limit stays at 50. Otherwise the name gets the smaller of 50 and the row width minus the 12 fixed columns and one spare column, which keeps the cursor away from the right edge.

On the 40-column terminal, an 80-byte ASCII name now has 27 columns: "..." and its last 24 bytes, so the line is 39 columns wide and one erase removes all of it. With no more than three columns left there is no room for the dots and anything after them, so a name that does not fit is left out and only the percentages appear. Below 12 columns the percentages alone would still wrap. I accept that, because dropping them would leave no progress to show.

At ordinary widths the ASCII result must not move. For the 80-byte name, FitName counts 80 columns, drops pieces until 47 remain, and so starts at byte 33, which is exactly what the substr call gives now. The name of thirty "あ" and ".txt" counts 64 columns; nine characters are dropped to reach 46, leaving twenty-one "あ" and ".txt" behind the dots, 49 columns in all. The name with twenty "あ" is shown whole.

I also give the erase sequence a name, kEraseRow, and use it in both DrawProgress and ClearProgressLine. Its comment states what the line now guarantees, namely that it has to stay within one row for this erase to work. The bytes written for the erase are the same as before. The signatures in the class are untouched, and the new helpers stay in the anonymous namespace, so nothing outside has to follow.

One inaccuracy remains. Some characters, Greek and Cyrillic letters among them, are drawn two columns wide by terminals set up for East Asian text and one column wide by others. I count them as one, because the program has no reliable way to ask. In the worst case a long name made of such letters can still wrap on a terminal of that kind, while whole characters are kept regardless.

A test can pass a temporary file as the error stream, where the window size is unavailable and the limit is 50. It should pin the 80-byte ASCII name to bytes 33 to 79 behind the dots, the twenty-character Japanese name to its full text, and the thirty-character one to twenty-one characters and ".txt". A decomposed name whose cut falls at a mark should show no mark right after the dots, and a long name with invalid bytes should show only whole escapes. The narrow case needs a pseudo-terminal set to 40 columns, where the 80-byte name should keep its last 24 bytes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "archivers/ArchiverAbi.h"
@@ -15,6 +18,19 @@
 namespace norvex {
 
 namespace {
+
+// Back to the first column (\r), then erase to the end of the row (ESC [K). This clears one row only,
+// so the progress line must never be wider than the terminal.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The columns of "[100%] 100% " in front of the name, and the most that the name itself may take.
+constexpr int kPercentColumns = 12;
+constexpr int kNameColumns = 50;
+// What stands for the dropped beginning of a long name.
+constexpr char kDots[] = "...";
+constexpr int kDotsColumns = 3;
+// A byte that is not UTF-8 is shown as "\xNN".
+constexpr int kEscapedByteColumns = 4;
 
 // Message-box text on a terminal: the carriage returns that break its lines become line feeds. The
 // engine has escaped the control characters of names already; bytes that are not UTF-8 (names
@@ -25,6 +41,85 @@
     for (char& c : s)
         if (c == '\r') c = '\n';
     return s;
+}
+
+// Characters that do not take one column, in ascending order. wcwidth is not used: it depends on
+// the locale of the process.
+struct TColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x2E80, 0x303E, 2},    // radicals, CJK punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks (decomposed kana)
+    {0x309B, 0xA4CF, 2},    // katakana, CJK symbols, kanji, Yi
+    {0xA960, 0xA97C, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility kanji
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms (half-width katakana follow, one column each)
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further kanji
+    {0xE0100, 0xE01EF, 0},  // variation selectors of kanji
+};
+
+int ColumnsOf(char32_t c) {
+    for (const TColumnRange& range : kColumnRanges)
+        if (c >= range.first && c <= range.last) return range.columns;
+    return 1;
+}
+
+// One character of a name, or one byte that is not UTF-8: its length and the columns it is shown in.
+struct TNamePiece {
+    std::size_t bytes;
+    int columns;
+};
+
+TNamePiece PieceAt(std::string_view name, std::size_t i) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(name, i, c);
+    if (length == 0) return {1, kEscapedByteColumns};
+    return {length, ColumnsOf(c)};
+}
+
+// The name as the progress line shows it in at most limit columns: whole when it fits, else its end
+// after "...", cut between characters; empty when there is no room for that either.
+std::string FitName(std::string_view name, int limit) {
+    int columns = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const TNamePiece piece = PieceAt(name, i);
+        columns += piece.columns;
+        i += piece.bytes;
+    }
+    if (columns <= limit) return EscapeInvalidUtf8(name);
+    if (limit <= kDotsColumns) return std::string();
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const TNamePiece piece = PieceAt(name, from);
+        // A combining mark is dropped together with the character it belongs to.
+        if (columns <= limit - kDotsColumns && piece.columns > 0) break;
+        columns -= piece.columns;
+        from += piece.bytes;
+    }
+    return kDots + EscapeInvalidUtf8(name.substr(from));
+}
+
+// The columns the name may take on the terminal behind err, one column at the right edge left free;
+// kNameColumns when the width is not known. Asked at each draw, since the window may be resized.
+int NameColumns(std::FILE* err) {
+    winsize size{};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNameColumns;
+    return std::min(kNameColumns, static_cast<int>(size.ws_col) - kPercentColumns - 1);
 }
 
 }  // namespace
@@ -106,20 +201,18 @@
 
 void TCliHost::DrawProgress() {
     if (!FShowProgress) return;
-    std::string name = EscapeInvalidUtf8(FromAnsi(FEntryName));
-    // Long names keep only their last 47 bytes after "...": an 80-byte name shows bytes 33 to 79,
-    // 50 bytes in all.
-    if (name.size() > 50) name = "..." + name.substr(name.size() - 47);
-    // \r goes back to the first column and ESC [K erases to the end of the line, so each redraw
-    // replaces the previous one.
-    std::fprintf(FErr, "\r\033[K[%3d%%] %3d%% %s", FTotalPercent, FFilePercent, name.c_str());
+    // Long names keep only their end after "...": an 80-letter ASCII name shows bytes 33 to 79, 50
+    // columns in all, and less on a narrow terminal.
+    const std::string name = FitName(FromAnsi(FEntryName), NameColumns(FErr));
+    // The line stays within one row, so each redraw replaces the previous one.
+    std::fprintf(FErr, "%s[%3d%%] %3d%% %s", kEraseRow, FTotalPercent, FFilePercent, name.c_str());
     std::fflush(FErr);
     FProgressShown = true;
 }
 
 void TCliHost::ClearProgressLine() {
     if (!FProgressShown) return;
-    std::fputs("\r\033[K", FErr);
+    std::fputs(kEraseRow, FErr);
     std::fflush(FErr);
     FProgressShown = false;
 }
